Saving the player's board identities accepts records that the next load refuses: an id too long to read back, a malformed token, a name no board takes, a board address holding a tab or a line end, or more players than fit in the file's size limit. The save succeeds and replaces the good file, and the failure only surfaces at the next load, when the earlier identities are no longer readable either. Saving should refuse such players with an EInOutError that says what is wrong, and leave the existing file untouched. Loading, its messages and the file format stay as they are.

The two directions of this file are not held to the same rules. ReadLine is strict: it refuses an empty address, an id that is not positive, a token that is not 64 lower-case hex digits, and a name that verify::NameProblem objects to. SaveBoardPlayers passes BoardPlayersText(players) straight to scores::ReplaceFileContent and asks none of those questions. A map that breaks any of these rules is therefore written without complaint, and only the next load throws.

That is worse than an ordinary late error, because the file is replaced whole. The old record, which did load, is gone by the time anyone learns that the new one does not. The parser throws on the first fault, so one bad entry makes the identities for all the other boards unreadable too. The header says that the token is the player's password on a board, so losing the file probably means losing the entry there.

The size limit has the same gap. Loading refuses a file over kMaxBoardPlayerBytes, which is 65536, but nothing compares the text with that number before it replaces the file. Reaching it takes several hundred boards with ordinary short addresses, so this is rare. It still belongs to the same promise: what is saved can be loaded again.

The id is the least obvious case. BoardPlayer holds it as std::int64_t, so a value of 16 or more digits is legal in memory. ParseId, however, returns 0 for any text longer than 15 characters. Take address "A", id 1234567890123456, a token of 64 times the letter "a", and the name "Ann". Today the save goes through, and loading then throws "board-player: line 1: the id is no positive number". That message is misleading, since the number is positive and merely too long.

With the new check the same map never reaches the disk. SaveBoardPlayers throws: board-player: cannot save the player at "A": the id has more than 15 digits. If the id is 123456789012345 instead, it has exactly 15 digits, so it passes the new check, and ParseId accepts its text just as it does now.

The central step is to move the field checks out of ReadLine into one function, PlayerProblem, which takes an address and a BoardPlayer and returns the reason for a refusal, or nothing. ReadLine adds its line number to that reason through damaged, and the save adds the board's address. Copying the four checks into the save would be shorter to write, but the two copies could drift apart later, and that is the very mismatch I want to remove.

Another way is to run ParseBoardPlayers on the finished text and compare the result with the map. It needs hardly any new code, and it is tempting for that reason. But its errors would speak of a line in a file that does not exist yet, and the long id would again be called no positive number. An address with a tab in it would be reported as a wrong number of fields. Checking the values directly lets the message name the board and the actual fault.

Two faults can only occur on the saving side, because of how a loaded text is taken apart. An address from the file cannot contain a tab or a line end, since the text has already been split at both. An id from the file cannot have more than 15 digits, since ParseId has already turned such a text into 0. PlayerProblem still tests for both, and a comment at each says that only a save can meet it, so that nobody takes the test for a mistake.

For loading, the order of the checks matters as much as their wording, because the first fault decides the message. PlayerProblem keeps the order address, id, token, name, and it returns the same texts that ReadLine throws today. The two additional checks sit between these and do not fire for parsed fields. The check for four fields stays in ReadLine, ahead of any indexing, because it concerns the line and not the player.

The limit of 15 now has two users, so it becomes the constant kIdDigits. I compare the length of std::to_string(player.id) with it and do not introduce a largest id as a second number that would have to agree with the first. The id is already known to be positive at that point, so there is no minus sign to distort the length.

A small helper, TextToSave, goes through the players, throws for the first one that has a problem, builds the text and then checks its size. The comparison is a strict greater-than: a text of 65536 bytes is still saved and one of 65537 is refused, which matches a load that refuses only a file over the limit. BoardPlayersText itself stays free of checks, since it is public and any caller that wants only the text should get what it gets today.

The place of the call is important. SaveBoardPlayers calls TextToSave as its first statement, before create_directories and before the file is made with mode 0600. A refused save therefore leaves no new folder and no empty file, and it does not change the mode of an existing one. If the check stood next to ReplaceFileContent, a first save that was refused would leave an empty file behind.

Callers will notice one thing: SaveBoardPlayers now throws for maps that it used to write. ReplaceFileContent already throws EInOutError when it cannot write, so I use the same class, and callers need no new handler. BoardSender saves the map it keeps in players_. Whether it also drops a refused entry from that map still has to be checked, because the entry would otherwise make its later saves fail as well. An empty map passes both checks and is saved as an empty text, as before.

Tests should save one good player, then try a map with each kind of fault, expect EInOutError, and check that LoadBoardPlayers still returns the good player. The faults are an empty address, an address with a tab, one with a line end, ids of 0 and of 16 digits, a token with an upper-case letter, and a name that NameProblem refuses. One more test should refuse a save into a folder that does not exist and find it still missing afterwards. A pair at 65536 and 65537 bytes, made by lengthening one address, pins the limit, and the existing parser cases cover the unchanged load messages.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's identities, one per board address, in a small text file. Loading reads the
  * file within its size limit, splits it into lines and checks each field, and the first fault
- * throws instead of skipping a line. Saving writes the whole map back in the same format, after
- * making sure that the file is there with a private mode. A missing file gives an empty map while
- * an unreadable one throws, so callers can tell a new player from a damaged record.
+ * throws instead of skipping a line. Saving holds the map to the same checks and the same limit
+ * before it touches the disk, so it never replaces a good file with one that the next load would
+ * refuse. It then writes the whole map back in the same format, after making sure that the file is
+ * there with a private mode. A missing file gives an empty map while an unreadable one throws, so
+ * callers can tell a new player from a damaged record.
  */
 #include "desktop/board/board_player.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kTokenDigits = 64;
+// The longest id that is read back, and so the longest that may be saved.
+constexpr std::size_t kIdDigits = 15;
 
 // Lower case only, and an empty text passes, so the caller has to check the length as well.
 bool IsHex(std::string_view text) {
@@ -35,7 +39,7 @@
 // Returns 0 for anything but a plain positive number, "007" included. At most 15 digits are taken,
 // which cannot overflow 64 bits.
 std::int64_t ParseId(std::string_view text) {
-  if (text.empty() || text.size() > 15 || text.front() == '0' ||
+  if (text.empty() || text.size() > kIdDigits || text.front() == '0' ||
       text.find_first_not_of("0123456789") != std::string_view::npos) {
     return 0;
   }
@@ -55,6 +59,31 @@
   }
   fields.push_back(line);
   return fields;
+}
+
+// Why a line with this player would not load, or nothing when it would. Loading and saving both
+// ask here, so the two cannot come to disagree. The first fault in the order of the fields
+// decides.
+std::optional<std::string> PlayerProblem(std::string_view address, const BoardPlayer& player) {
+  if (address.empty()) return "no board address";
+  // Only a save can meet this one: a loaded text has already been split at both characters.
+  if (address.find_first_of("\t\n") != std::string_view::npos) {
+    return "the board address holds a tab or a line end";
+  }
+  if (player.id <= 0) return "the id is no positive number";
+  // Only a save can meet this one too: ParseId has turned a longer text into 0. The id is positive
+  // here, so its text is digits alone.
+  if (std::to_string(player.id).size() > kIdDigits) {
+    return "the id has more than " + std::to_string(kIdDigits) + " digits";
+  }
+  if (player.token.size() != kTokenDigits || !IsHex(player.token)) {
+    return "the token is not 64 hex digits";
+  }
+  // Control characters are among what it refuses, so a tab or a line end in a name stops here.
+  if (const auto problem = verify::NameProblem(player.name)) {
+    return "the name is not one a board takes: " + *problem;
+  }
+  return std::nullopt;
 }
 
 void ReadLine(std::string_view line, int number, BoardPlayers& players) {
@@ -67,14 +96,7 @@
   // refused here.
   if (fields.size() != 4) throw damaged("not an address, an id, a token and a name");
   BoardPlayer player{ParseId(fields[1]), std::string(fields[2]), std::string(fields[3])};
-  if (fields[0].empty()) throw damaged("no board address");
-  if (player.id <= 0) throw damaged("the id is no positive number");
-  if (player.token.size() != kTokenDigits || !IsHex(player.token)) {
-    throw damaged("the token is not 64 hex digits");
-  }
-  if (const auto problem = verify::NameProblem(player.name)) {
-    throw damaged("the name is not one a board takes: " + *problem);
-  }
+  if (const auto problem = PlayerProblem(fields[0], player)) throw damaged(*problem);
   // emplace leaves an existing entry alone and reports false, so a duplicate address is an error
   // and neither token silently wins.
   if (!players.emplace(std::string(fields[0]), player).second)
@@ -83,8 +105,29 @@
         "the same board");
 }
 
+// The text to save for these players. Throws when the next load would refuse it, either for one of
+// the players or for its size.
+std::string TextToSave(const BoardPlayers& players) {
+  for (const auto& [address, player] : players) {
+    // The board is named instead of a line number, as there is no such line in any file yet.
+    if (const auto problem = PlayerProblem(address, player)) {
+      throw EInOutError(std::string(kBoardPlayerFile) + ": cannot save the player at \"" + address +
+                        "\": " + *problem);
+    }
+  }
+  std::string text = BoardPlayersText(players);
+  // A text of exactly the limit still loads.
+  if (text.size() > kMaxBoardPlayerBytes) {
+    throw EInOutError(std::string(kBoardPlayerFile) + ": cannot save " +
+                      std::to_string(text.size()) + " bytes, the limit is " +
+                      std::to_string(kMaxBoardPlayerBytes));
+  }
+  return text;
+}
+
 }  // namespace
 
+// Checks nothing itself: a save does that in TextToSave.
 // Lines come out in the map's address order, so equal maps give equal text. The newline after the
 // last line is required by ParseBoardPlayers.
 std::string BoardPlayersText(const BoardPlayers& players) {
@@ -133,8 +176,12 @@
   throw EInOutError(path + " is larger than 64 KiB");
 }
 
-// Made empty with mode 0600 first: the replacement keeps the mode of the file it replaces.
+// The file is made empty with mode 0600 before it is replaced: the replacement keeps the mode of
+// the file it replaces.
 void SaveBoardPlayers(const std::filesystem::path& folder, const BoardPlayers& players) {
+  // Comes before anything on the disk changes, so a refused save leaves no folder and no empty
+  // file behind, and an existing file stays as it was.
+  const std::string text = TextToSave(players);
   std::error_code error;
   // With an error_code argument a failure here does not throw.
   std::filesystem::create_directories(folder, error);
@@ -151,7 +198,7 @@
     if (::fstat(made, &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(made, 0600);
     ::close(made);
   }
-  scores::ReplaceFileContent(path, BoardPlayersText(players), scores::SystemFileOps());
+  scores::ReplaceFileContent(path, text, scores::SystemFileOps());
 }
 
 std::filesystem::path BoardPlayerFolder() {
